SAVE AS CAL writes the measured response without the current calibration in it, but the first bin it records is still the display's. In a linear window with USE CAL checked, that bound can come from the applied calibration instead of the measurement. The new CAL file then names the wrong first valid bin, and later measurements that use the file inherit it.

While USE CAL is checked, a saved linear calibration should record the measurement's own first bin. With USE CAL unchecked, it should record what it does today. Plain saves, quick saves and smooth calibrations should stay as they are.

`WriteCurve` receives the two arrays to choose from as parameters, but it takes the first bin for the linear header from `doc.FirstBin` itself. `SaveResponse` passes `LinDisplay` and `SmoothDisplay`, and `SaveAsCalibration` passes `LinRaw` and `SmoothRaw`. The caller therefore decides which curve goes into the file, while the header always describes the display curve.

For a plain save this is correct, because `FirstBin` is the lower bound of the display preparation and `LinDisplay` is the result of that preparation. For a calibration it is correct only as long as no calibration is applied. The document keeps `FirstBinNoCal` separately as the measurement's own first bin, and `ToggleUseCal` sets `FirstBin` when the check changes. With USE CAL checked, `FirstBin` is therefore probably a bound that takes `CalFirstBin` into account. `LinRaw` has no calibration in it, so that bound says nothing about which of its bins are valid.

Take a linear window with `HalfSize` 2048 at 44100 Hz, with `FirstBinNoCal` 5, USE CAL checked and `FirstBin` at 20 because of the applied calibration. Today SAVE AS CAL writes the header values 20, 4096 and 44100 above the raw bins, although bins 5 to 19 are valid measurements. With the new code the header values are 5, 4096 and 44100, and the bins are the same. The error does not stay in that one file: a CAL load takes `CalFirstBin` from the header, so a window that later uses the file starts too high as well. A calibration made in that window under USE CAL would carry the bound on again.

The cause is that the first bin and the array travel separately, so I want them to travel together. A small `TCurve` holds the first bin, the linear bins and the smooth points. `DisplayCurve` fills it from the display arrays with `FirstBin`, and `MeasuredCurve` fills it from the raw arrays with the measurement's bound. `WriteCurve` then takes a `TCurve` and uses the document only for the mode and `HalfSize`. The smaller alternative is one more integer parameter on `WriteCurve`, but then each caller would still have to pair the right bound with the right array, and that pairing is what goes wrong now.

I also considered setting `doc.FirstBin` to `FirstBinNoCal` around the write in `SaveAsCalibration`, since that function has a mutable document. I reject this because the display would briefly disagree with its own bound, and a save has no reason to touch the display state. `MeasuredCurve` only reads the document.

`MeasuredCurve` uses `FirstBinNoCal` only while `Marks.UseCal` is set, and `FirstBin` otherwise. Using `FirstBinNoCal` unconditionally would be shorter, but it would also change the source of the value for uncalibrated saves, where the two should normally agree. Keeping `FirstBin` there means those files get exactly the header they get today. One case still has to be checked: a refused calibration load unchecks USE CAL, and I would want to confirm that the window brings `FirstBin` back in step afterwards.

The smooth branch gives the same result as before. `WriteSmoothResponse` takes only the path, the rate and the points, and a smooth file has no field for a first bin, so `TCurve::firstBin` is simply unused there. A plain or quick save in the example above still writes 20, which is right because `LinDisplay` was prepared from that bound. The spans in `TCurve` refer to the document's vectors and are used only during the write call, so nothing is copied and nothing outlives the document.

The rule for loading the new file does not change. `SaveAsCalibration` still returns early when the write fails or when `UseCalEnabled` is set, and `load` keeps its reset value in that case. As USE CAL normally goes with calibration data in memory, the corrected bound takes effect when the file is loaded later, not during the save. The public signatures, the file layout and the error texts are also unchanged.

A test should build a linear document with different values in `FirstBin` and `FirstBinNoCal`, check USE CAL, save it as a calibration and read the header back: it should hold `FirstBinNoCal`, and the bins should equal `LinRaw`. The same document saved through `SaveResponse` should hold `FirstBin`. A third check with USE CAL unchecked should find `FirstBin` in the calibration file, so that the condition itself is pinned down.

@@ -1,10 +1,14 @@
 /*
  * Writes the document's curve to a file and, for the quick slots, remembers where it went so that
  * it can come back as an overlay. Plain and quick saves take the display arrays, with calibration
- * and smoothing in them; saving as a calibration takes the raw arrays. The settings store is the
- * only link between a quick save and its later overlay.
+ * and smoothing in them; saving as a calibration takes the raw arrays. Each curve goes out with the
+ * first bin that belongs to it: the display's bound, or that of the measurement alone. The settings
+ * store is the only link between a quick save and its later overlay.
  */
 #include "freqwindow/response_saving.h"
+
+#include <cstdint>
+#include <span>
 
 #include "files/response_file.h"
 
@@ -14,16 +18,38 @@
 
 bool IsLinear(const TResponseData& doc) { return doc.Mode == TAnalysisMode::amLinear; }
 
-std::string WriteCurve(const TResponseData& doc, const std::filesystem::path& path, std::uint16_t rate,
-                       std::span<const dsp::TMagPhaseBin> bins, std::span<const dsp::TFreqPoint> points) {
-  if (IsLinear(doc)) return files::WriteLinearResponse(path, {doc.FirstBin, 2 * doc.HalfSize, static_cast<double>(rate)}, bins);
-  return files::WriteSmoothResponse(path, static_cast<double>(rate), points);
+// One curve of the document in both forms, of which the window's mode fills one. The first bin
+// belongs to `bins`; a smooth file has no field for it.
+struct TCurve {
+  std::int32_t firstBin = 0;
+  std::span<const dsp::TMagPhaseBin> bins;
+  std::span<const dsp::TFreqPoint> points;
+};
+
+// The curve as last prepared for drawing, from the bound it was prepared with.
+TCurve DisplayCurve(const TResponseData& doc) {
+  return {doc.FirstBin, doc.LinDisplay, doc.SmoothDisplay};
+}
+
+// The measurement without calibration and smoothing. While USE CAL is checked, FirstBin may be
+// the applied calibration's bound, which says nothing about the raw bins.
+TCurve MeasuredCurve(const TResponseData& doc) {
+  const std::int32_t firstBin = doc.Marks.UseCal ? doc.FirstBinNoCal : doc.FirstBin;
+  return {firstBin, doc.LinRaw, doc.SmoothRaw};
+}
+
+std::string WriteCurve(const TResponseData& doc, const TCurve& curve, const std::filesystem::path& path,
+                       std::uint16_t rate) {
+  const double sampleRate = static_cast<double>(rate);
+  if (!IsLinear(doc)) return files::WriteSmoothResponse(path, sampleRate, curve.points);
+  const files::TLinearHeader header{curve.firstBin, 2 * doc.HalfSize, sampleRate};
+  return files::WriteLinearResponse(path, header, curve.bins);
 }
 
 }  // namespace
 
 std::string SaveResponse(const TResponseData& doc, const std::filesystem::path& path, std::uint16_t rate) {
-  return WriteCurve(doc, path, rate, doc.LinDisplay, doc.SmoothDisplay);
+  return WriteCurve(doc, DisplayCurve(doc), path, rate);
 }
 
 std::filesystem::path QuicksavePath(int slot, TAnalysisMode mode) {
@@ -63,9 +89,9 @@
 std::string SaveAsCalibration(TResponseData& doc, const std::filesystem::path& path, std::uint16_t rate,
                               platform::SettingsStore& store, TLoadOutcome& load) {
   load = {};
-  // The display curve may already be divided by a calibration and smoothed; the raw one is the
-  // measurement itself.
-  std::string error = WriteCurve(doc, path, rate, doc.LinRaw, doc.SmoothRaw);
+  // The display curve may already be divided by a calibration and smoothed, and start at that
+  // calibration's first bin; the new file takes the measurement itself, with its own first bin.
+  std::string error = WriteCurve(doc, MeasuredCurve(doc), path, rate);
   // With calibration data already in memory the new file is only written, and load keeps its reset
   // value.
   if (!error.empty() || doc.Marks.UseCalEnabled) return error;
